The line input tests check too little of what a failed read reports. After a system failure they compare the message but not whether the failure is marked as the system's, and they try neither a second read nor a whole-line read. In the table tests the report of a second read that meets the end is not examined, and the whole-line table discards that read's outcome. When the directory or the terminal cannot be opened, the test does not give the system's reason. Please cover these reports, so that a wrong one is caught and a broken environment explains itself.

A failed read gives its caller two things: an Outcome, and a ReadFailure that explains it. The tests look at the first fairly thoroughly and at the second only in part. For a system failure they compare failure.message with std::strerror(EISDIR) and stop there. For an end they compare the message with "End of file", but in the tables only after the first of the two reads.

The field that goes unchecked is failure.system. It matters to the program, because handles_outcome uses it to decide whether a statement that handles plain errors may handle this one. If a directory read came back with the right words but with system left false, such a statement could ask again and meet the same failure. The present check of the message would still pass.

The second reads in the tables have a different weakness. Both pass the same failure object that the first read filled. Take the text "abc" without a line end, read with width 8 into a variable of length 8. The first read returns end and sets the message to "End of file". The second read finds nothing left and also returns end, but its report is not examined. A message check added there as things stand would prove little, since the text left by the first read would satisfy it.

So the second read gets a ReadFailure of its own, next_failure, for the same reason that it already has its own string filled with "#". For "abc", the second read now starts with an empty message and has to write "End of file" itself. If it returned end without a message, the present lines would pass and the new ones would fail. I also widen the comment above the string, because it now speaks for both objects.

The whole-line table is weaker still: it casts the outcome of the second read to void and compares only next.head. A read that kept "X" but returned end would go unnoticed. The expected outcome is already implied by the table, because the variable starts as "#" and a second read that finds nothing leaves it so. I derive next_outcome from c.next instead of adding a column, which would touch each row to repeat what the row already says.

That derivation depends on no row having "#" as real text for the second read, so I state it in a comment beside the line. With a next value of "X" the second read has to return ok, and with "#" it has to return end with a proper report. If someone later adds a row whose second line really is "#", the comment tells them why the check objects.

The same two checks on a report are now needed in several places, so I put them into two small functions. expect_end_report asks for the message "End of file" and for system to be false. expect_system_report takes the errno value and asks for the strerror text and for system to be true. The explanation of why strerror is used moves there with the comparison. Repeating the pairs inline would make it easy to forget the flag again in the next test.

A failure inside such a function is reported at the function's own line, which says little about which read went wrong. The table loops already run under a SCOPED_TRACE with the row's description, and I add one for the repeated reads of the directory. Macros in place of functions would keep the line numbers, but they would be heavier than this needs.

For the directory I run the read twice on one InputBuffer. The buffer is documented to keep a system failure and report it at every later request, and the test currently stops after one read. Opening "." succeeds and the first read fails with EISDIR. Under the present lines that gives one error with the strerror text and an unchanged "########". Under the new lines both attempts must give this, each with a fresh string and a fresh ReadFailure, and both must mark the failure as the system's.

read_whole_line promises to leave the line unchanged on error, which deserves a test of its own. I attach a new buffer to a new descriptor, so that the failure is met by this function and not inherited from an earlier read_line. The line starts with the head "#" and a trimmed_length of 7. A starting count of 0 would hide a read that clears the count before it fails, while 7 shows it. The test then checks the outcome, the report and both members.

The last group concerns the environment. If open, posix_openpt, grantpt or unlockpt fails, the present assertion prints only a number such as -1, and whoever reads the output has to guess whether the cause is a permission, a missing device or a descriptor limit. These calls set errno, so I stream std::strerror(errno) into their assertions. I leave the assertion on write alone, because a short count is not an error and errno would then hold something unrelated. In the terminal test the end key press also gets its report checked, since there the end comes from a real descriptor instead of from text in memory.

Nothing in the reader has to change for this. What I expect follows from the documented meaning of ReadFailure, InputBuffer and read_whole_line, and the existing checks remain, some of them now inside the two functions. I leave failure.line out on purpose: its description says it is the line where the problem was met, but which number an end right after a line feed should carry still has to be checked against the reader, and I prefer not to fix a guess in a test.

@@ -44,6 +44,20 @@
 Outcome read_into(InputBuffer& in, std::size_t width, std::string& text,
                   ReadFailure& failure) {
   return read_line(in, width, {text.data(), text.size()}, failure);
+}
+
+// Checks the report of a read that met the end of its input: the fixed message, and no claim that
+// the system failed.
+void expect_end_report(const ReadFailure& failure) {
+  EXPECT_EQ(failure.message, "End of file");
+  EXPECT_FALSE(failure.system);
+}
+
+// Checks the report of a read to which the system failed to deliver input. The message is compared
+// with strerror rather than a fixed text, because the wording depends on the system.
+void expect_system_report(const ReadFailure& failure, int error) {
+  EXPECT_EQ(failure.message, std::strerror(error));
+  EXPECT_TRUE(failure.system);
 }
 
 // The outcome end does not mean that nothing was stored: "abc" without a line end fills the
@@ -80,13 +94,15 @@
     EXPECT_EQ(read_into(in, c.width, text, failure), c.outcome);
     EXPECT_EQ(text, c.stored);
     if (c.outcome == Outcome::end) {
-      EXPECT_EQ(failure.message, "End of file");
+      expect_end_report(failure);
     }
-    // A string of its own, filled with "#" again, so that text left from the first read cannot
-    // pass for a result of the second.
+    // A string and a failure of their own, the string filled with "#" again, so that nothing left
+    // from the first read can pass for a result of the second.
     std::string next(c.length, '#');
-    EXPECT_EQ(read_into(in, c.width, next, failure), c.next_outcome);
+    ReadFailure next_failure;
+    EXPECT_EQ(read_into(in, c.width, next, next_failure), c.next_outcome);
     EXPECT_EQ(next, c.next);
+    if (c.next_outcome == Outcome::end) expect_end_report(next_failure);
   }
 }
 
@@ -133,10 +149,14 @@
     EXPECT_EQ(line.head, c.head);
     EXPECT_EQ(line.trimmed_length, c.trimmed_length);
     EXPECT_EQ(line.fits(), c.fits);
-    if (c.outcome == Outcome::end) EXPECT_EQ(failure.message, "End of file");
+    if (c.outcome == Outcome::end) expect_end_report(failure);
     WholeLine next{"#", 0};
-    (void)read_whole_line(in, c.capacity, next, failure);
+    ReadFailure next_failure;
+    // No row has "#" as its second line, so a "#" here means that the second read met the end.
+    const Outcome next_outcome = std::string(c.next) == "#" ? kEnd : kOk;
+    EXPECT_EQ(read_whole_line(in, c.capacity, next, next_failure), next_outcome);
     EXPECT_EQ(next.head, c.next);
+    if (next_outcome == Outcome::end) expect_end_report(next_failure);
   }
 }
 
@@ -169,17 +189,37 @@
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
   // Opening a directory for reading succeeds, so the failure comes up only when read_line first
   // asks for data.
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   InputBuffer in;
   in.attach(fd);
-  std::string text(8, '#');
-  ReadFailure failure;
-  EXPECT_EQ(read_into(in, 8, text, failure), Outcome::error);
-  // Compared with strerror rather than a fixed text, because the wording depends on the system.
-  EXPECT_EQ(failure.message, std::strerror(EISDIR));
-  EXPECT_EQ(text, "########");
+  // The buffer keeps a system failure, so the second read has to report the same one, in a failure
+  // of its own.
+  for (const char* attempt : {"first read", "second read"}) {
+    SCOPED_TRACE(attempt);
+    std::string text(8, '#');
+    ReadFailure failure;
+    EXPECT_EQ(read_into(in, 8, text, failure), Outcome::error);
+    expect_system_report(failure, EISDIR);
+    EXPECT_EQ(text, "########");
+  }
   // The buffer lets go of the descriptor before it is closed, so it does not keep a number that no
   // longer belongs to it.
+  in.detach();
+  ::close(fd);
+}
+
+TEST(WholeLine, ASystemFailureLeavesTheLineUnchanged) {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  InputBuffer in;
+  in.attach(fd);
+  // The count starts at 7 and not at 0, so that a read that clears it before failing is noticed.
+  WholeLine line{"#", 7};
+  ReadFailure failure;
+  EXPECT_EQ(read_whole_line(in, 8, line, failure), Outcome::error);
+  expect_system_report(failure, EISDIR);
+  EXPECT_EQ(line.head, "#");
+  EXPECT_EQ(line.trimmed_length, 7u);
   in.detach();
   ::close(fd);
 }
@@ -189,13 +229,13 @@
 // second key press, and must not remember it, since the next read is expected to get "abc".
 TEST(LineInput, OneEndKeyAtTheStartOfALineEndsTheRead) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+  ASSERT_GE(master, 0) << std::strerror(errno);
+  ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+  ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
   // The terminal side can be opened only after grantpt and unlockpt. O_NOCTTY keeps it from
   // becoming the controlling terminal of the test process.
   const int keyboard = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(keyboard, 0);
+  ASSERT_GE(keyboard, 0) << std::strerror(errno);
   // The literal is split because a \x escape takes in every hex digit that follows, and a, b and c
   // are hex digits. The two parts make 5 bytes: the end key, three letters and the line end.
   ASSERT_EQ(::write(master,
@@ -209,6 +249,7 @@
   ReadFailure failure;
   EXPECT_EQ(read_into(in, 3, text, failure), Outcome::end);
   EXPECT_EQ(text, "###");
+  expect_end_report(failure);
   // Typing goes on after the key press.
   EXPECT_EQ(read_into(in, 3, text, failure), Outcome::ok);
   EXPECT_EQ(text, "abc");
